When a script calls `setTeamUin` several times in quick succession on one instance, the last call does not reliably win. `setTeamUin(7, fn)` followed at once by `setTeamUin(9)` can leave team 7 in the context, so later requests go out for the wrong team.

Team switches of one instance should take effect in the order in which the script calls them, with or without a function, and the functions should be called in that same order. A call without a function may wait for the switches requested before it. The trace lines and the 0 result stay as they are.

`setTeamUin` has two forms. Without a second argument, the script thread runs the switch itself and returns 0. With one, a detached `std::thread` runs the same steps and then posts a closure that calls the function with 0. In both forms the steps are `doorClose`, `reset`, `setTeamNumber` and `doorOpen`, and both hold the `std::mutex` that `TeamSwitchLock` keeps for the instance.

The mutex keeps two switches from overlapping, but it does not decide which one goes first. The comment above it names two dangers: a door reopened too early, and the older number stored last. The lock prevents the first. It does not prevent the second, because the worker only asks for the mutex once the operating system has started its thread, and by then a later call may already hold it.

Take `setTeamUin(7, fn)` followed directly by `setTeamUin(9)`. Under the present code the first call creates a thread and returns. If that thread is slow to start, the second call locks the free mutex, stores 9, opens the door and returns 0. Then the worker gets the mutex, resets the instance again and stores 7. The script asked for team 9 last and was told 0, yet the context holds 7.

Two calls with functions have the same problem between their two threads. With `setTeamUin(7, a)` and `setTeamUin(9, b)`, the threads may reach the mutex in either order, so either number can end up stored. The functions have a further race of their own: the worker posts its closure after it has released the mutex. Even when 7 is stored before 9, `b` can be posted, and therefore called, before `a`.

The order has to be fixed where it is still known, which is inside the handler on the script thread, before any thread exists. A mutex cannot carry that over: the script thread cannot lock it on behalf of the worker, since a `std::mutex` must be unlocked by the thread that locked it. So I separate the two acts. The handler takes a numbered place at the moment of the call, and whichever thread does the work waits until that place is current.

I call the per-instance object `TeamSwitchOrder`. `TakePlace` returns the next number, and a scoped `Turn` blocks in its constructor until `current_place_` equals its place, then advances `current_place_` in its destructor. The lookup by instance keeps its shape: a leaked map behind a leaked guard, because SDK instances are never destroyed. It returns a pointer that the worker can capture safely for the same reason.

The internal mutex of `TeamSwitchOrder` must not be held while the switch runs. If it were, `TakePlace` would block the script thread for the length of another switch, even in the form with a function, whose purpose is not to block. `Turn` therefore holds `lock_` only while it compares or advances the number. Exclusion between switches comes from the fact that only one place is current at a time.

All waiting threads share one `std::condition_variable`, and each waits for a different number. Waking a single thread could pick one whose place is not next, and it would go back to sleep while the right one is never told. For that reason the destructor of `Turn` uses `notify_all`. The number of waiting switches on one instance is probably small, so the extra wake-ups should not matter.

I considered a queue with one long-lived worker per instance. It would also give the order, but the form without a function must finish before it returns, so the script thread would need a way to wait for the queue anyway. Another option is to skip a switch once a newer one has been requested. That would end on the right team, but it would drop a `reset` and its trace lines, which callers get today. Running every switch in order changes less.

Once the order is a separate matter, there is no reason to keep the steps written out twice. I move them into `SwitchTeam`, which both forms call inside their turn. The two copies differ in one visible way: the worker's line before `reset` includes the `isDoorClose` value, while the script thread's line is plain text. A `trace_door` parameter keeps each form's output exactly as it is now.

The worker now posts its closure while its turn is still open. As `DriveResultsQueue` runs posted closures in posting order, `a` is then called before `b`. This cannot deadlock: `post` only queues the closure, so the worker goes on to end its turn without needing the script thread. If the function itself calls `setTeamUin(3)` very early, the script thread waits briefly for the worker to leave the block and then proceeds. The final "at last" trace stays outside the turn, so it can still report a door that the next switch has closed.

With the same first example under the new code, on a fresh instance, the first call takes place 0 and the second takes place 1. The script thread waits until `current_place_` is 1, which happens only after the worker has stored 7, opened the door and posted `fn`. Then it stores 9 and returns 0, and `fn(0)` runs later from the loop. The context ends at 9 however slowly the worker starts.

There is a cost: the form without a function can now wait for several earlier switches and for their threads to start, where it used to wait only for whoever held the mutex. That is inherent in the requested order, and it is safe as long as nothing in the switch waits for the script thread, which the present code already relies on. One new obligation is that a taken place must get its turn, or later switches wait forever. The place is taken immediately before the thread is created, so the only gap is a failure to create the thread, and an exception leaving a native handler probably ends the process anyway.

A test should make alternating calls on one instance with a registered context: many rounds of `setTeamUin(7, fn)` followed by `setTeamUin(9)`, checking after each round's `fn` that the stored team is 9. A second case should start a series of calls with functions, check that the functions run in call order with 0, and check that the last number is the one stored. Repetition matters because the present fault depends on thread timing. It is also worth checking that a switch without a registered context still calls its function, and that two different instances do not wait for each other.

@@ -1,6 +1,7 @@
 // Account, team and context methods: synchronous calls on the instance, the
 // context setters and the two worker-thread methods.
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -96,19 +97,61 @@
   SdkOf(info)->setCurrentTeam(static_cast<uint64_t>(team));
 }
 
-// One team switch at a time per instance. A switch is a bracket: door
-// closed, reset, new team number, door open. Two overlapping switches would
-// let one reopen the door while the other is still between reset and its
-// store, and the older number could be stored last; so the script thread's
-// form and the worker's form both run the bracket under this lock. Nothing
-// in the bracket waits for the script thread.
-std::mutex& TeamSwitchLock(kxCirrolaSDK* sdk) {
+// The team switches of one instance: one at a time, in the order of the
+// setTeamUin calls. A switch is a bracket: door closed, reset, new team
+// number, door open. Two overlapping switches would let one reopen the door
+// while the other is still between reset and its store, and a worker that
+// starts late could store the older number last; so each call takes a place
+// on the script thread, and both forms run the bracket in the turn of their
+// place. Nothing in the bracket waits for the script thread.
+class TeamSwitchOrder {
+ public:
+  TeamSwitchOrder() = default;
+  TeamSwitchOrder(const TeamSwitchOrder&) = delete;
+  TeamSwitchOrder& operator=(const TeamSwitchOrder&) = delete;
+
+  // The next free place. A place taken must get its Turn: later ones wait
+  // for it.
+  uint64_t TakePlace() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return next_place_++;
+  }
+
+  // Begins when every earlier place is done; its end lets the next one go.
+  // |lock_| is free meanwhile, so TakePlace never waits for a bracket.
+  class Turn {
+   public:
+    Turn(TeamSwitchOrder* order, uint64_t place) : order_(order) {
+      std::unique_lock<std::mutex> hold(order_->lock_);
+      order_->turn_ended_.wait(hold, [this, place] { return order_->current_place_ == place; });
+    }
+    ~Turn() {
+      std::lock_guard<std::mutex> hold(order_->lock_);
+      ++order_->current_place_;
+      order_->turn_ended_.notify_all();  // each waiter waits for its own place
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    TeamSwitchOrder* const order_;
+  };
+
+ private:
+  std::mutex lock_;
+  std::condition_variable turn_ended_;
+  uint64_t next_place_ = 0;     // guarded by lock_
+  uint64_t current_place_ = 0;  // guarded by lock_
+};
+
+// The order of |sdk|'s switches; never null, never freed.
+TeamSwitchOrder* TeamSwitchOrderOf(kxCirrolaSDK* sdk) {
   static auto* guard = new std::mutex();
-  static auto* locks = new std::map<kxCirrolaSDK*, std::unique_ptr<std::mutex>>();  // instances never go
+  static auto* orders = new std::map<kxCirrolaSDK*, std::unique_ptr<TeamSwitchOrder>>();  // instances never go
   std::lock_guard<std::mutex> hold(*guard);
-  std::unique_ptr<std::mutex>& lock = (*locks)[sdk];
-  if (!lock) lock = std::make_unique<std::mutex>();
-  return *lock;
+  std::unique_ptr<TeamSwitchOrder>& order = (*orders)[sdk];
+  if (!order) order = std::make_unique<TeamSwitchOrder>();
+  return order.get();
 }
 
 void TraceDoor(kxCirrolaSDK* sdk, const char* after) {
@@ -116,44 +159,51 @@
   std::fflush(stdout);
 }
 
-// setTeamUin(team): the switch on the script thread, returning 0.
-// setTeamUin(team, fn): the switch on a worker thread, then fn(0).
+// The bracket of one switch; the caller holds its Turn. |trace_door|: the
+// line before reset tells the door's state (the worker's form).
+void SwitchTeam(kxCirrolaSDK* sdk, int64_t team, bool trace_door) {
+  std::shared_ptr<CirrolaContextValues> context = ContextValuesOf(sdk);
+  Trace("CirrolaSDKV8::setTeamUin before door close");
+  sdk->doorClose();
+  if (trace_door) {
+    TraceDoor(sdk, "before reset");
+  } else {
+    Trace("CirrolaSDKV8::setTeamUin before reset");
+  }
+  sdk->reset();
+  Trace("CirrolaSDKV8::setTeamUin before set team uin");
+  if (context) context->setTeamNumber(team);  // no context: nowhere to store it; the switch goes on
+  sdk->doorOpen();
+}
+
+// setTeamUin(team): the switch on the script thread, after those asked for
+// before it, returning 0.
+// setTeamUin(team, fn): the switch on a worker thread, then fn(0); the
+// functions of several calls are called in the order of the calls.
 void SetTeamUin(const Info& info) {
   Frame frame(info);
   int64_t team = 0;
   I64::Read(frame, 0, &team);
   kxCirrolaSDK* sdk = SdkOf(info);
+  TeamSwitchOrder* order = TeamSwitchOrderOf(sdk);
   if (info.Length() < 2) {
     {
-      std::lock_guard<std::mutex> hold(TeamSwitchLock(sdk));
-      std::shared_ptr<CirrolaContextValues> context = ContextValuesOf(sdk);
-      Trace("CirrolaSDKV8::setTeamUin before door close");
-      sdk->doorClose();
-      Trace("CirrolaSDKV8::setTeamUin before reset");
-      sdk->reset();
-      Trace("CirrolaSDKV8::setTeamUin before set team uin");
-      if (context) context->setTeamNumber(team);
-      sdk->doorOpen();
+      TeamSwitchOrder::Turn turn(order, order->TakePlace());
+      SwitchTeam(sdk, team, false);
     }
     Trace("CirrolaSDKV8::setTeamUin before return");
     info.GetReturnValue().Set(Nan::New<v8::Int32>(0));
     return;
   }
   auto pending = std::make_shared<Pending>(ReadFunction(frame, 1));
-  std::thread([sdk, team, pending] {
-    std::shared_ptr<CirrolaContextValues> context;
+  const uint64_t place = order->TakePlace();  // here, not on the worker: threads start in any order
+  std::thread([sdk, team, pending, order, place] {
     {
-      std::lock_guard<std::mutex> hold(TeamSwitchLock(sdk));
-      context = ContextValuesOf(sdk);
-      Trace("CirrolaSDKV8::setTeamUin before door close");
-      sdk->doorClose();
-      TraceDoor(sdk, "before reset");
-      sdk->reset();
-      Trace("CirrolaSDKV8::setTeamUin before set team uin");
-      if (context) context->setTeamNumber(team);  // no context: nowhere to store it; the switch goes on
-      sdk->doorOpen();
-    }
-    DriveResultsQueue()->post([pending] { Results<Code>::Deliver(pending, std::make_tuple(0)); });
+      TeamSwitchOrder::Turn turn(order, place);
+      SwitchTeam(sdk, team, true);
+      // Within the turn, so the answers are queued in the switches' order.
+      DriveResultsQueue()->post([pending] { Results<Code>::Deliver(pending, std::make_tuple(0)); });
+    }
     TraceDoor(sdk, "at last");
   }).detach();
 }
